The interpreter binding tests repeat themselves. Most entries of the fake interpreter spell out the same recording step. Two checks rebuild the framing of a log block by hand, the log search is written out three times, and the tick test is a row of loops and bare calls. The debug copy setting, whose section name ends in two significant blanks, is typed twice. Please state each of these once, so that the tests show what they check. Keep all present checks and values, and also check the yield count directly after the tenth render tick.

The fake interpreter is a table of captureless lambdas matched to the fields of InterpreterBackend by position. Seven of its entries begin by pushing their own name into g_fake->calls, and six of those then return either 0 or a scripted answer. The only things that differ between most of them are the name and the answer, yet load, finish, eof and interrupt each take four lines to say so. That makes the positional order, which is the part a reader has to verify, harder to follow than it needs to be.

The same pattern shows up in the tests. The stream text test builds two expected log blocks from string pieces, each with the starred title line and the starred closing line, and wraps each in a comparison of find with std::string::npos. The cancel test uses the same search for its message about separations. What the reader wants to know is the title and the cut length, and both sit in the middle of the framing.

The tick test is the clearest case. It has three loops, two single calls and four comparisons against host_.yields, so the reader has to pair each count with the calls before it. There is also a small hole: after the tenth render tick no count is checked. The next comparison comes only after ten more code ticks and expects 3.

That hole matters a little. Suppose the tenth render tick did not yield and the following ten code ticks yielded twice. The present lines would see 0, 1, 1 and then 3, and they would pass. With a count checked after each step the expected sequence is 0, 1, 1, 2, 3, and the same fault would stop at the fourth value, because the host would still report 1 instead of 2. The value 2 is not a new assumption: the existing comment already counts code, render and code again to reach 3.

For the backend I want one free function, noteCall, which pushes the name and returns the answer, with 0 as the answer when none is given. It has to be a free function that reaches the record through g_fake, because the table holds plain function pointers and a lambda with captures would not convert to one. The comment above g_fake stays true: the pointer is still dereferenced without a check, only now partly through noteCall.

I considered a macro or a template that generates whole entries from a name. Either would remove a few more characters, but the entries have different parameter lists, and startup also stores its texts and checks the unused argument. Keeping the lambdas and shortening their bodies leaves each signature readable beside its field, so I prefer that. The input and raster entries record into fields of their own instead of the call list, so they stay as they are.

In startup the name is now recorded at the end of the lambda instead of at its beginning. Nothing between the two points records another call; the lambda only copies memory and resources and compares unused with an empty string. The list of calls therefore has the same order. With startupAnswer set to 3, for example, the present entry pushes "startup" and returns 3, and the new one does the same through noteCall("startup", g_fake->startupAnswer).

The unload entry needs a moment's care because its field returns void. Its lambda calls noteCall and ignores the result, so its deduced return type stays void and the conversion to the function pointer still works. The other entries return int32_t, which is what noteCall returns, so their types match the fields as well.

The remaining helpers belong in the fixture, because they need host_ or log(), or serve only its tests. logHas answers whether the log file contains a text, and logBlock builds the framed block from a title and a text. I keep them separate because the separation message is searched for as a bare text, without a block around it.

For the output stream, the present expectation is the title line "*** RIP_OUTPUT ***", CR LF, 255 times the letter o, CR LF, the closing stars and CR LF. logBlock("RIP_OUTPUT", std::string(255, 'o')) yields exactly those characters, and the error block follows in the same way from "RIP_ERROR!" and 1024 times the letter e. The exclamation mark is part of the title, so it is passed in and not added by the helper. log() reads the file afresh at each call, so two calls of logHas read it twice, just as the two present searches do.

I keep the assertions in the test bodies instead of hiding them in a helper called something like expectLogged. With EXPECT_TRUE(logHas(...)) a failure is reported on the line of the test that made the claim, and the printed expression names the block. The old form printed only two positions when it failed, so no useful information is lost. joblog_commit also stays in the tests, since when the lines reach the log is part of what those tests do.

yieldsAfter takes the tick callback and a count, calls it that many times and returns host_.yields. It returns the total and not the difference, because the present checks are all totals and the comment explains 3 as a total. Each call sits inside an EXPECT_EQ, which evaluates its argument once, so the ticks are not doubled. Both counters are still set to 10 before the first tick.

The debug copy test writes the DBGPS number with its section name and then starts the interpreter, once for each of its two runs. startWithDebugCopy joins the two steps, because the setting only takes effect at a start and the order is therefore the point. It returns the result of interp_start instead of asserting inside, since a failed ASSERT_EQ in a helper would end only the helper and let the test go on. The remark about the two trailing blanks moves with the literal, so it now covers both uses.

What the tests have to pin down is otherwise unchanged: the same call names, cut lengths and log texts, and the same presence and absence of the copy file. The 2 after the tenth render tick is the only added expectation. Everything used here is declared in headers the tests already include, with InterpTickCallback as the parameter type for both tick functions, so no new include is needed.

@@ -30,44 +30,36 @@
 // through the table and stay set until the base teardown is done.
 FakeInterpreter* g_fake = nullptr;
 
+// Writes the name of an entry into the record and hands back what the entry is to answer.
+int32_t noteCall(const char* name, int32_t answer = 0) {
+    g_fake->calls.push_back(name);
+    return answer;
+}
+
 // The entries are matched to the fields by position, so their order must follow the declaration of
 // InterpreterBackend. The callbacks entry drops the six functions it gets; the tests call those
 // directly.
 InterpreterBackend fakeBackend() {
     return {
-        [] {
-            g_fake->calls.push_back("load");
-            return g_fake->loadAnswer;
-        },
-        [] { g_fake->calls.push_back("unload"); },
+        [] { return noteCall("load", g_fake->loadAnswer); },
+        [] { noteCall("unload"); },
         [](const char* memory, const char* unused, const char* resources) {
-            g_fake->calls.push_back("startup");
             g_fake->memory = memory;
             EXPECT_STREQ(unused, "");
             g_fake->resources = resources;
-            return g_fake->startupAnswer;
-        },
-        [] {
-            g_fake->calls.push_back("finish");
-            return 0;
-        },
+            return noteCall("startup", g_fake->startupAnswer);
+        },
+        [] { return noteCall("finish"); },
         [](InterpTextCallback, InterpTextCallback, InterpTickCallback, InterpTickCallback,
            InterpHeaderCallback, InterpBitsCallback) {
-            g_fake->calls.push_back("callbacks");
-            return g_fake->callbacksAnswer;
+            return noteCall("callbacks", g_fake->callbacksAnswer);
         },
         [](const char* data, int32_t length) {
             g_fake->fed.append(data, size_t(length));
             return 0;
         },
-        [] {
-            g_fake->calls.push_back("eof");
-            return 0;
-        },
-        [](int32_t) {
-            g_fake->calls.push_back("interrupt");
-            return 0;
-        },
+        [] { return noteCall("eof"); },
+        [](int32_t) { return noteCall("interrupt"); },
         [](const char* options) {
             g_fake->rasters.push_back(options);
             return 0;
@@ -95,6 +87,26 @@
         interp_module().backend = nullptr;
         g_fake = nullptr;
         riptest::g_bands = nullptr;
+    }
+    // Starts the interpreter with the debug copy switched on (1) or off (0). The setting comes
+    // first, because the copy is switched on per start; the two trailing blanks belong to the
+    // section name.
+    int32_t startWithDebugCopy(int32_t on) {
+        host_.numbers[{"Tintorel  ", "DBGPS"}] = on;
+        return interp_start(nullptr);
+    }
+    // Whether the log file holds the text; lines still to be committed are not seen.
+    bool logHas(const std::string& text) const { return log().find(text) != std::string::npos; }
+    // The block the log holds for a stream's text: the title line, the text and the closing line.
+    static std::string logBlock(const std::string& title, const std::string& text) {
+        return "*** " + title + " ***\r\n" + text + "\r\n******************\r\n";
+    }
+    // Calls the tick callback count times and answers the host's yields so far, not only those of
+    // this call.
+    int yieldsAfter(InterpTickCallback tick, int count) {
+        for (int i = 0; i < count; ++i)
+            tick();
+        return host_.yields;
     }
     FakeInterpreter fake_;
     InterpreterBackend backend_{};
@@ -167,11 +179,8 @@
 }
 
 TEST_F(InterpreterTest, WritesFeedLinesWithCrLfAndTheDebugCopyHoldsExactlyThat) {
-    // Set before interp_start, because the copy is switched on per start; the two trailing blanks
-    // belong to the section name.
-    host_.numbers[{"Tintorel  ", "DBGPS"}] = 1;
     const std::string copy = host_.dir + "/dbgps.txt";
-    ASSERT_EQ(interp_start(nullptr), 0);
+    ASSERT_EQ(startWithDebugCopy(1), 0);
     EXPECT_EQ(interp_write("showpage", 0), 0);
     EXPECT_EQ(fake_.fed, "showpage\r\n");
     // A positive length sends exactly that many bytes and adds no line end: 8 of the 12 here.
@@ -197,8 +206,7 @@
 
     // Removed so that a copy found after the second run could only come from that run.
     std::filesystem::remove(copy);
-    host_.numbers[{"Tintorel  ", "DBGPS"}] = 0;
-    ASSERT_EQ(interp_start(nullptr), 0);
+    ASSERT_EQ(startWithDebugCopy(0), 0);
     EXPECT_EQ(interp_write("showpage", 0), 0);
     EXPECT_EQ(interp_finish(nullptr), 0);
     EXPECT_FALSE(std::filesystem::exists(copy));
@@ -212,12 +220,8 @@
     jaws_ps_output(out.data(), int32_t(out.size()));
     jaws_ps_stderr(err.data(), int32_t(err.size()));
     joblog_commit();
-    EXPECT_NE(
-        log().find("*** RIP_OUTPUT ***\r\n" + std::string(255, 'o') + "\r\n******************\r\n"),
-        std::string::npos);
-    EXPECT_NE(log().find("*** RIP_ERROR! ***\r\n" + std::string(1024, 'e') +
-                         "\r\n******************\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(logHas(logBlock("RIP_OUTPUT", std::string(255, 'o'))));
+    EXPECT_TRUE(logHas(logBlock("RIP_ERROR!", std::string(1024, 'e'))));
     EXPECT_TRUE(job_->flags & JOB_FLAG_RIP_MESSAGES);
     // Nothing to copy: nothing is logged and the flag stays as it was.
     job_->flags = 0;
@@ -230,20 +234,13 @@
     InterpreterModule& m = interp_module();
     // Both counters get a known start; nine ticks yield nothing and the tenth yields.
     m.codeTicks = m.renderTicks = 10;
-    for (int i = 0; i < 9; ++i)
-        jaws_ps_codetick();
-    EXPECT_EQ(host_.yields, 0);
-    jaws_ps_codetick();
-    EXPECT_EQ(host_.yields, 1);
-    for (int i = 0; i < 9; ++i)
-        jaws_ps_rendertick();
-    EXPECT_EQ(host_.yields, 1);
-    jaws_ps_rendertick();
+    EXPECT_EQ(yieldsAfter(jaws_ps_codetick, 9), 0);
+    EXPECT_EQ(yieldsAfter(jaws_ps_codetick, 1), 1);
+    EXPECT_EQ(yieldsAfter(jaws_ps_rendertick, 9), 1);
+    EXPECT_EQ(yieldsAfter(jaws_ps_rendertick, 1), 2);
     // Ten more code ticks yield once more, so a counter starts over after its yield: code, render
     // and code again make 3.
-    for (int i = 0; i < 10; ++i)
-        jaws_ps_codetick();
-    EXPECT_EQ(host_.yields, 3);
+    EXPECT_EQ(yieldsAfter(jaws_ps_codetick, 10), 3);
 }
 
 TEST_F(InterpreterTest, CancelRefusesThePageAndTheNextPageBeginsNormally) {
@@ -284,7 +281,7 @@
     joblog_beginJob();
     EXPECT_EQ(jaws_ps_rasterheader(64, 1, 1, 20), -1);
     joblog_commit();
-    EXPECT_NE(log().find("more than 20 separations"), std::string::npos);
+    EXPECT_TRUE(logHas("more than 20 separations"));
     interp_finish(nullptr);
 }
 
